RecentWatch::setLocations takes a list of folders of any length, and a change in any of them may mean that the desktop's record has changed. Today it uses the first two entries and silently ignores the rest, so a change in a third folder does not lead to a look. Please watch every folder past the second as well, with the same kinds of change and the same handling as the links folder. start() and stop() should apply to these folders too. A later, shorter list should end the watching of further folders it no longer names. The first two folders must keep behaving as they do now.

setLocations accepts a std::vector of folder names but reads only locations[0] and locations[1]. The first goes to DirMonitor1 and the second to DirMonitor2, and anything after that is dropped without a word. The vector comes from the recent source, whose interface promises folders whose changes mean the listing may have changed, with no limit of two. A source that names a third folder therefore gets only part of what it asks for, and a change there goes unnoticed until something else happens to request a look.

The limit comes from the constructor. It makes exactly two monitors, gives both the same filter, subfolder setting and OnChange connection in a loop, and then adds dmfDirName to DirMonitor1. start() and stop() likewise name these two monitors directly. Supporting more folders therefore means creating monitors when the list arrives, configuring them as the loop does, and switching them together with the two existing ones.

The set-up in that loop should exist only once, so I move it into a file-local function, newMonitor, and the constructor calls it twice. Each monitor still gets kDefaultFilter, no subfolders, and an OnChange handler that calls request() inside runGuarded. The additional filter for DirMonitor1 stays where it is, because it concerns the data folder, which is always the first location. Further folders get the plain default filter, exactly as DirMonitor2 does.

The obvious place for the new monitors would be a vector member, but that changes the class declaration, and I want this to stay inside the implementation. The monitors are already QObject children of the watch, so findChildren returns them in the order in which they were made. furtherMonitors takes that list and removes DirMonitor1 and DirMonitor2 from it. Both pointers remain public members with the same meaning, so code that reaches for them is unaffected. The lookup is a short walk over a few children and happens only when locations are set or watching is switched.

The case that needs care is a list that gets shorter. Deleting the surplus monitors is tempting, but setLocations could in principle run beneath a look that one of those monitors triggered through its own OnChange, and destroying the sender while its signal is being delivered is unsafe. I keep the surplus monitor instead, switch it off and clear its directory. A later, longer list reuses it before any new monitor is made, so the number of monitors is bounded by the longest list ever given.

The order of those two calls matters. In TDirMonitor an empty directory means the current directory at the moment watching starts. Clearing the directory of an active monitor could briefly watch the wrong folder, so setActive(false) comes first. For the same reason setFurtherActive switches a monitor on only when its Directory() is not empty. Otherwise the next start() would wake the idle monitors and point them at wherever the program was launched.

setLocations must also work in either state of the watch. The program calls stop(), then setLocations, then request(), and in that sequence watching_ is false, so the further monitors receive their directories and stay off until start(). If the locations change while watching is on, a newly made monitor has to become active at once, because no start() will follow. Ending setLocations with setFurtherActive(*this, watching_) covers both situations. A further monitor that is already active is not switched off and on again, so setLocations itself adds no gap in its watching.

Take the list "/a", "/b", "/c" followed by start(). Under the present lines DirMonitor1 watches "/a", DirMonitor2 watches "/b", and a file created in "/c" produces no OnChange. Under the new lines one further monitor is made for "/c", start() activates it, and the same file leads to request() at the next poll. If the list then becomes "/a", "/b", the loop finds no location for that monitor, switches it off and empties its directory. With one or two locations from the beginning, no further monitor is created, and the assignments to DirMonitor1 and DirMonitor2 are the ones made today.

Several folders changing in the same poll can now mean more than two calls to request(). That is the situation two folders already create, and request() is probably well suited to it, since a look asked for during another one is remembered in pending_. One point still has to be checked: whether the shared poller tolerates a monitor becoming active while it is going through its list. This matters only if setLocations is ever called from inside a look.

A test should give three temporary folders, start the watch, create a file in the third and expect a look after TDirMonitor::pollNow(). It should then pass only the first two folders and expect that another file in the third causes none, including after a stop() and start(). A third check should set three locations while watching is already on and see the third folder noticed without a new start(). Finally, after stop() no TDirMonitor child of the watch should report Active().

@@ -7,10 +7,45 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QList>
 #include <QScopeGuard>
 #include <QStyleHints>
 
+#include <utility>
+
 namespace vendle::app {
+
+namespace {
+
+// DirMonitor1 and DirMonitor2; the locations after theirs have further monitors.
+constexpr std::size_t kNamedMonitors = 2;
+
+// A new monitor of `watch` for one folder without its subfolders: a change there asks for a look.
+widgets::TDirMonitor* newMonitor(RecentWatch* watch) {
+    auto* monitor = new widgets::TDirMonitor(watch);
+    monitor->setFilter(widgets::TDirMonitor::kDefaultFilter);
+    monitor->setIncludeSubDir(false);
+    QObject::connect(monitor, &widgets::TDirMonitor::OnChange, watch,
+                     [watch] { runGuarded(nullptr, [watch] { watch->request(); }); });
+    return monitor;
+}
+
+// The monitors for the locations past the second, in the order they were made.
+QList<widgets::TDirMonitor*> furtherMonitors(const RecentWatch& watch) {
+    QList<widgets::TDirMonitor*> monitors = watch.findChildren<widgets::TDirMonitor*>();
+    monitors.removeOne(watch.DirMonitor1);
+    monitors.removeOne(watch.DirMonitor2);
+    return monitors;
+}
+
+// Switches the further monitors; one without a directory has no location now and stays off.
+void setFurtherActive(const RecentWatch& watch, bool active) {
+    const QList<widgets::TDirMonitor*> monitors = furtherMonitors(watch);
+    for (widgets::TDirMonitor* monitor : monitors)
+        monitor->setActive(active && !monitor->Directory().isEmpty());
+}
+
+} // namespace
 
 RecentWatch::RecentWatch(HistorySession& session, const Life& life, std::function<void(ScanResult)> afterLook,
                          QObject* parent)
@@ -20,14 +55,8 @@
         if (phase == Phase::Running && pending_)
             runGuarded(nullptr, [this] { request(); });
     });
-    DirMonitor1 = new widgets::TDirMonitor(this);
-    DirMonitor2 = new widgets::TDirMonitor(this);
-    for (widgets::TDirMonitor* monitor : {DirMonitor1, DirMonitor2}) {
-        monitor->setFilter(widgets::TDirMonitor::kDefaultFilter);
-        monitor->setIncludeSubDir(false);
-        connect(monitor, &widgets::TDirMonitor::OnChange, this,
-                [this] { runGuarded(nullptr, [this] { request(); }); });
-    }
+    DirMonitor1 = newMonitor(this);
+    DirMonitor2 = newMonitor(this);
     // The data folder's own subfolders matter too: the folder of links may appear later.
     DirMonitor1->setFilter(widgets::TDirMonitor::kDefaultFilter | widgets::TDirMonitor::dmfDirName);
     widgets::TDirMonitor::setInterval(3000);
@@ -49,12 +78,27 @@
         DirMonitor1->setDirectory(QString::fromStdString(locations[0]));
     if (locations.size() > 1)
         DirMonitor2->setDirectory(QString::fromStdString(locations[1]));
+    // The further monitors are made when first needed and kept for a later, longer list.
+    QList<widgets::TDirMonitor*> further = furtherMonitors(*this);
+    while (static_cast<std::size_t>(further.size()) + kNamedMonitors < locations.size())
+        further.append(newMonitor(this));
+    std::size_t next = kNamedMonitors;
+    for (widgets::TDirMonitor* monitor : std::as_const(further)) {
+        if (next < locations.size()) {
+            monitor->setDirectory(QString::fromStdString(locations[next++]));
+        } else {
+            monitor->setActive(false); // first: an empty directory would mean the current one
+            monitor->setDirectory(QString());
+        }
+    }
+    setFurtherActive(*this, watching_);
 }
 
 void RecentWatch::start() {
     watching_ = true;
     DirMonitor1->setActive(true);
     DirMonitor2->setActive(true);
+    setFurtherActive(*this, true);
     // A look that stop() gave up runs now.
     if (pending_)
         request();
@@ -64,6 +108,7 @@
     watching_ = false;
     DirMonitor1->setActive(false);
     DirMonitor2->setActive(false);
+    setFurtherActive(*this, false);
     if (reader_) {
         cancelled_ = true;
         pending_ = true; // asked for and not done: the next start runs it
